When a station's settings are loaded with item 0, more than one scale item can count as the default, because an item whose PADRAO is null is accepted alongside one whose PADRAO is 1. Which of them is loaded is then left to the database, so the same station can start with a different port or scale model from one load to the next. Make the choice predictable: an item explicitly marked as default should win over an unmarked one, and among equals the item with the lowest id should be taken. Loading a specific item must keep working as it does now.

With `itemBalanca` 0, the query gets the condition `NVL(PBI.PADRAO,1) = 1`. It is true for an item whose PADRAO is 1 and equally true for an item whose PADRAO is null. The code then opens the query, tests `q.eof()` and reads the row the query is positioned on. The text has no ORDER BY, and the comment above the `eof()` test admits that the result is determined only while a single row is left.

SQL promises no row order without an ORDER BY. If two items pass the condition, the database may return either one first, and that may change with the execution plan or the physical placement of the rows. The weighing session and the device check both pass 0, so this is the form that matters in daily use. A different first row can mean a different port, model or protocol, with nothing to show that a choice was made.

Take a station with item 61, whose PADRAO is null, and item 62, whose PADRAO is 1. Under the present lines NVL gives 1 for both, both rows come back, and either may be loaded. With the new order the sort key is `NVL(PBI.PADRAO,0)`, which is 0 for item 61 and 1 for item 62. The key sorts descending, so item 62 comes first and is loaded. If items 71 and 74 both have PADRAO 1, the first key ties and the ascending id puts 71 first.

The null replacement in the sort key has to be 0, although the condition uses 1. In the condition, 1 is what lets unmarked items and the bare station row through. In the order, the same 1 would make a null indistinguishable from a real mark and leave the preference out. Sorting on the bare column with DESC is no better, because Oracle places nulls first in a descending sort, so the unmarked item would win. I want the comment to state this difference, since the two NVL calls look like a mistake side by side.

I could tighten the condition to `PBI.PADRAO = 1` instead, but that would drop stations whose only item is unmarked, and also the station row that stands alone without an item. Those loads succeed today and have to go on succeeding. I could also read all the rows and choose in C++, but PADRAO would then have to be fetched too, and a loop would do what the database can do in two lines. An ORDER BY changes which row is first without changing which rows qualify.

The order belongs in the default form alone. The other form names one item through `PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA`, so there is no choice among items to settle, and its text can stay exactly as it is. The new lines must come after the last AND line, because an ORDER BY cannot be followed by more conditions. They contain no parameter, so the three names bound after `setSql` remain the right ones. I keep them in a small function, `ordemItemPadrao()`, so the rule and its explanation sit together.

A station with one qualifying item, or with no item at all, still yields one row, and ordering one row changes nothing. If no item qualifies, the result is still empty and `p` goes back unparametrized. The order does not settle two station entries for the same name and company when neither has an item, so the comment on reading one row should keep the single station entry as an assumption while no longer claiming that the text has no ORDER BY.

A test should insert the unmarked item with the lower id and the marked one with the higher id, then expect the marked id in `id_parametro_balanca_item`. A second case with two marked items, inserted in descending id order, should expect the lower id. The query class adapts the ERP dialect when it runs on SQLite. NVL is already used in the condition and so probably works in an ORDER BY as well, but those two cases would confirm it.

@@ -4,7 +4,9 @@
  * CarregaParametrizacaoPeriferico adds the condition that picks the scale item, binds the values,
  * opens the query and copies its first row field by field through Linha, which converts each
  * column. The two halves meet in the column names: a name passed to Linha has to be an alias of
- * the select list. When no row matches, the record goes back as it was constructed.
+ * the select list. When no row matches, the record goes back as it was constructed. When several
+ * items of a station count as its default, ordemItemPadrao() settles which of them is the first
+ * row and so the one that is loaded.
  */
 #include "TParametrizacaoPeriferico.h"
 
@@ -133,6 +135,22 @@
     return linhas;
 }
 
+// The order of the rows when the default item is asked for: an item marked with PADRAO 1 comes
+// before one whose PADRAO is null, and among equals the lowest item id comes first.
+const QStringList &ordemItemPadrao()
+{
+    // The null becomes 0 here, while the condition on PADRAO turns it into 1. There it has to let
+    // unmarked items through; here it has to tell them from the marked ones. The NVL cannot be
+    // left out either: Oracle puts nulls first in a descending order, so an unmarked item would
+    // win. With item 61 null and item 62 marked 1, the keys are 0 and 1 and item 62 is loaded.
+    // These lines end the statement: any further AND line has to be appended before them.
+    static const QStringList linhas = {
+        QStringLiteral(" ORDER BY NVL(PBI.PADRAO,0) DESC,"),
+        QStringLiteral("          PBI.ID_PARAMETRO_BALANCA_ITEM"),
+    };
+    return linhas;
+}
+
 // Typed reading of the query's current row by column name. It stores no values: each call goes
 // back to the query, so the query has to stay open and on the same row while the record is being
 // filled.
@@ -185,6 +203,9 @@
         // The default item, or the station row alone when it has no item. The
         // item parameter stays in the text so both forms bind the same names.
         sql << QStringLiteral("   AND NVL(PBI.PADRAO,1) = 1") << QStringLiteral("   AND :ITEM_BALANCA = :ITEM_BALANCA");
+        // Marked and unmarked items can pass the condition together, so the order picks one. The
+        // other form names a single item and needs no order.
+        sql << ordemItemPadrao();
     }
     q.setSql(sql);
     q.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(nomeEstacao);
@@ -194,9 +215,10 @@
     // every row would be dropped.
     q.paramByName(QStringLiteral("ITEM_BALANCA")).setAsInteger(itemBalanca);
     q.open();
-    // One row is read, with no loop and no ORDER BY in the text, so the result is determined only
-    // while the conditions leave a single row: one station entry per company and, for itemBalanca
-    // 0, one default item.
+    // Only the first row is read, with no loop. For itemBalanca 0 several items may be left, and
+    // the ORDER BY of that form makes the first one the preferred default; for any other value the
+    // condition on the item id leaves one item. What is still assumed is one station entry per
+    // company: the order does not choose between two entries of the same name without items.
     if (q.eof())
         return p;
 
